The per-sample gain recursion runs as one long loop body in which every step shares one scope. A reader cannot tell which of the level, envelope, curve, gate, transient and smoothing steps depends on which intermediate value, or where the previous sample's gain is still the one in use. That makes a change to any step risky, because the order of the steps is part of the result. Give each step a visible boundary with stated inputs and results, and put the order in one short place. Gains, detector state and traced values must stay identical to the last bit.

The body of the loop in `referenceChannelGain` does everything for a sample: it reads the level, moves the envelope, derives the curve's target, gates it, weighs the transient, and moves the gain. The steps are separated only by numbered comments. All of their locals live in one scope, so `gain`, `A`, `D`, `envelope`, `t` and `tf` are visible to every statement that follows their declaration, whether that statement needs them or not.

The difficulty is that the order and the sources of these values matter. `gain` is a copy of `st.gain` taken at the top, and it means the previous sample's gain throughout. Near the end `st.gain` is overwritten. In between, both spellings are available and happen to agree, so nothing in the structure says which one a step is meant to use. The same goes for `st.prevLevel`, which is read to form `deltaA` and overwritten two statements later.

A small example shows how much that matters. Take `gain` 0.5, `envelope` 2 and the boost switch on. The boost level is 0.5 * 2 + 0.5 = 1.5, the product `BE` is 3, and `K` is one third. If someone moves the curve below the gain update and the gain has meanwhile become about 0.7071, reading `st.gain` there gives a boost level of about 1.7071, a product of about 3.414 and a `K` of about 0.293. Both versions compile and look reasonable.

What I want is a boundary around each step, so that its signature states what it takes from the current sample and its return value states what it passes on. The detector fields remain the only state that outlives a sample. The sequence of steps then fits into one short function that can be read at a glance, and a reader who is interested in the gate has only the gate in front of him.

I make this a class template, `GainRecursion`, which holds references to the settings, the detector and the recorder as `s`, `st` and `trace`. Free function templates would do the same job, but each would have to repeat those three parameters, and they would drown the arguments that actually differ between steps. Keeping the names `s`, `st` and `trace` also means that the arithmetic inside the steps stays as it is written, which is the safest course for a recursion where rounding is part of the result.

I considered making the per-sample values members as well, which would shorten the calls. That would only move the shared scope from the loop body into the class, and a step could again read a value left over from somewhere else. Arguments are more verbose. `weighTransient` ends up with five doubles and a flag, and that list is honest about how much the transient detector depends on. Since the doubles could be swapped by mistake, the call uses the same names in the same order as the definition.

The public member is `advance`. It copies `st.gain` first, then calls the steps in their present order and returns the new gain. Step 7 is just a square root and its rounding to float, so I leave it directly in `advance`. Its two results go to both remaining steps: `weighTransient` and `moveGain` each receive `t` and `tf`, so the rounding is done once, as now.

Steps 1 and 2 become `measureLevel` and `changeLevel`. With a drive of 1, a previous level of 1 and a sample of 0.5, the present lines give `A` = 0.5, `deltaA` = -0.5, `falling` true and `D` = 0.5, and they store 0.5 in `st.prevLevel`. The new functions compute the same: `measureLevel` returns 0.5, `changeLevel` stores 0.5 and returns -0.5, and `advance` derives `falling` and `D` from that. If the next sample is NaN, it is treated as 0 in both forms, so `A` is 0 and `deltaA` is again -0.5.

The curve and gate show the remaining hand-over. With `envelope` 2, boost and gate both off, `B` is 1, `BE` is 2, and `K` is 0.5. The gate block is skipped, `V` is 0.5, and `t` is about 0.7071. In the new form `curveTarget` returns that 0.5, `passGate` returns its argument because `s.gate` is false, and `advance` takes the same square root. When the gate is on, `V` is taken from `st.gateGain` after it has been rounded to float, and `passGate` returns exactly that value.

Precision needs care at the new boundaries. `followLevel` returns `st.envelope` as a double, which is a widening of the stored float and therefore exact, just like the present initialization of `envelope`. `changeLevel` returns a float because `deltaA` is a float today, and returning a double there would hide where the rounding happens. The other results are doubles and pass through unrounded. I keep every `f32` call in its place.

The trace has to keep its meaning too. Each value still passes through the recorder once, in the same sequence, and `endSample` still follows the last traced value, now at the end of `advance`. The one reordering I accept is that `gainVector[i]` is written after `endSample` rather than just before it. The recorder does not receive the gain vector, so its record does not depend on that write.

The outer function keeps its name and signature. It builds the settings once per call, stores `attackRate` in the detector, and then loops. With zero or negative `frames` the loop body does not run, so `samples` is not read. This matters because the gain computer's own test passes a null pointer with zero frames. The attack rate is still stored in that case, as it is today.

On cost, the member functions are defined inside the class and are thus implicitly inline, and the recursion object lives for one block only. I expect an optimizing build to flatten them again, probably with no measurable difference. That still has to be checked with the engine benchmark, which runs `computeChannelGain` directly. If it did show a slowdown, the boundaries would still be worth having in a function whose job is to be the readable reference.

For tests, the existing ones already pin down the right property. The fast gain computer's test sets its own results against `traceChannelGain` and `computeChannelGain`, so a value that shifts in its last bit should surface there. Any further case should cover boost and gate in all four combinations, a falling sample followed by a rising one, a non-finite sample, and a signal split into several blocks, with gains and detector fields compared for exact equality. I also update the opening comment, since it describes the work as one template loop and should now point to the steps and to `advance`.

@@ -1,10 +1,12 @@
 /*
  * Turns one channel's samples into gain factors by a feedback recursion in which each new gain
- * depends on the one before. The settings object derives the block's coefficients; the template
- * loop then follows the level with an envelope, derives a target gain, optionally gates it, and
- * moves the gain there at a speed set by a transient weight. What carries over between samples and
- * blocks sits in the detector, and the steps must keep their order because later ones overwrite
- * fields that earlier ones read. Both entry points run this same loop with different recorders.
+ * depends on the one before. The settings object derives the block's coefficients; the steps of
+ * GainRecursion then follow the level with an envelope, derive a target gain, optionally gate it,
+ * and move the gain there at a speed set by a transient weight. What carries over between samples
+ * and blocks sits in the detector; what lives for one sample only passes between the steps as
+ * arguments and return values. The steps must keep the order that advance() gives them because later
+ * ones overwrite fields that earlier ones read. Both entry points run the same steps with different
+ * recorders.
  */
 #include "engine/gain_computer.h"
 
@@ -59,30 +61,62 @@
     detector.envelope = 1.0f;
 }
 
-// Arithmetic within a sample is double; every state field is rounded to float
-// when stored and read back as that float by the later steps.
+namespace {
+
+// The steps of the recursion for one detector. Arithmetic within a sample is double; every state
+// field is rounded to float when stored and read back as that float by the later steps. A step
+// depends on its parameters, the settings (s) and the detector's state (st), and on nothing else.
 template <typename Trace>
-void referenceChannelGain(ChannelDetector& detector, const float* samples, const EngineControls& controls,
-                          double rateFactor, int frames, Trace& trace) {
-    const GainComputerSettings s(controls, rateFactor);
-    detector.attackRate = s.attackRate;
-
-    ChannelDetector& st = detector;
-    for (int i = 0; i < frames; ++i) {
-        const double gain = st.gain;  // the previous sample's gain
-
+class GainRecursion {
+public:
+    GainRecursion(const GainComputerSettings& settings, ChannelDetector& detector, Trace& recorder)
+        : s(settings), st(detector), trace(recorder) {}
+
+    // Takes one sample through all steps and returns its gain factor. The order of the calls is part
+    // of the recursion.
+    float advance(float sample) {
+        const double gain = st.gain;  // the previous sample's gain; moveGain overwrites the field
+
+        const double A = measureLevel(sample);
+        const float deltaA = changeLevel(A);
+        const bool falling = deltaA < 0.0f;
+        const double D = std::fabs(static_cast<double>(deltaA));
+
+        const double envelope = followLevel(A, D, gain);
+        const double K = curveTarget(envelope, gain);
+        const double V = passGate(K, envelope);
+
+        // 7. Target gain.
+        const double t = trace(kTarget, std::sqrt(V));
+        const double tf = f32(t);
+
+        weighTransient(A, D, t, tf, gain, falling);
+        moveGain(t, tf, gain);
+
+        // Must come after the sample's last traced value, since it stores the record and starts an
+        // empty one.
+        trace.endSample();
+        return st.gain;
+    }
+
+private:
+    // 1. Level.
+    double measureLevel(float sample) {
         // A non-finite sample is seen as silence so that the state stays finite.
-        const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-
-        // 1-2. Level and its change.
-        const double A = trace(kLevel, lesser(std::fabs(s.drive * x), kMaxLevel));
+        const float x = std::isfinite(sample) ? sample : 0.0f;
+        return trace(kLevel, lesser(std::fabs(s.drive * x), kMaxLevel));
+    }
+
+    // 2. Change of the level since the previous sample; A becomes the level to compare the next with.
+    float changeLevel(double A) {
         const float deltaA = f32(A - st.prevLevel);
         trace(kLevelChange, deltaA);
         st.prevLevel = f32(A);
-        const bool falling = deltaA < 0.0f;
-        const double D = std::fabs(static_cast<double>(deltaA));
-
-        // 3. Envelope.
+        return deltaA;
+    }
+
+    // 3. Envelope. Returns it as stored, rounded to float.
+    double followLevel(double A, double D, double gain) {
         const double N = trace(kDistance, std::fabs(A - st.envelope));
         if (N > kTiny) {
             if (st.envelope < A) {
@@ -110,14 +144,18 @@
                 st.holdWeight = h > 0.0001 ? f32(trace(kDecayedHold, h * s.holdDecay)) : 0.0f;
             }
         }
-        const double envelope = st.envelope;
-
-        // 4-5. Boost level and the curve's target.
+        return st.envelope;
+    }
+
+    // 4-5. Boost level and the curve's target. Changes no state.
+    double curveTarget(double envelope, double gain) {
         const double B = s.boost ? static_cast<double>(f32(trace(kBoostLevel, gain * envelope + (1.0 - gain)))) : 1.0;
         const double BE = trace(kCurveProduct, B * envelope);
-        const double K = trace(kCurveTarget, BE > 1.0 ? 1.0 / BE : 1.0);
-
-        // 6. Noise gate.
+        return trace(kCurveTarget, BE > 1.0 ? 1.0 / BE : 1.0);
+    }
+
+    // 6. Noise gate. Returns the gate's new gain, or K unrounded when the gate is off.
+    double passGate(double K, double envelope) {
         double V = K;
         if (s.gate) {
             // The threshold is tested on the rounded value, so a K within float rounding of 1
@@ -144,12 +182,12 @@
             st.gateGain = f32(trace(kGateGain, q));
             V = st.gateGain;
         }
-
-        // 7. Target gain.
-        const double t = trace(kTarget, std::sqrt(V));
-        const double tf = f32(t);
-
-        // 8. Transient detector; on a falling sample its result is known.
+        return V;
+    }
+
+    // 8. Transient detector; on a falling sample its result is known. Leaves the transient weight in
+    // the detector, where moveGain reads it.
+    void weighTransient(double A, double D, double t, double tf, double gain, bool falling) {
         double c = 0.0;
         double Q = 0.0;
         if (falling) {
@@ -174,7 +212,10 @@
         else if (tw > kTiny)
             st.transientWeight = f32(trace(kDecayedWeight, tw * s.transientDecay));
         if (st.transientWeight > 1.0f) st.transientWeight = 1.0f;
-
+    }
+
+    // 9-11. Moves the gain toward the target t; tf is t rounded to float.
+    void moveGain(double t, double tf, double gain) {
         // 9. Smoothing coefficient.
         const double weight = st.transientWeight;
         // Weight 0 leaves just the floor, weight 1 follows the target fully; 0.5 with a floor of
@@ -187,11 +228,24 @@
         if (next > 1.0) next = 1.0;
         st.gain = f32(trace(kLimitedGain, next));
         st.prevGain = st.gain;
-        st.gainVector[i] = st.gain;
-        // Must come after the sample's last traced value, since it stores the record and starts an
-        // empty one.
-        trace.endSample();
-    }
+    }
+
+    const GainComputerSettings& s;
+    ChannelDetector& st;
+    Trace& trace;
+};
+
+}  // namespace
+
+// Derives the coefficients once, then advances the recursion sample by sample.
+template <typename Trace>
+void referenceChannelGain(ChannelDetector& detector, const float* samples, const EngineControls& controls,
+                          double rateFactor, int frames, Trace& trace) {
+    const GainComputerSettings settings(controls, rateFactor);
+    detector.attackRate = settings.attackRate;
+
+    GainRecursion<Trace> recursion(settings, detector, trace);
+    for (int i = 0; i < frames; ++i) detector.gainVector[i] = recursion.advance(samples[i]);
 }
 
 void computeChannelGain(ChannelDetector& detector, const float* samples, const EngineControls& controls,
